In the damaged-packet test, the control packet and the five cases with a bad field value each spell out the closing tags after their row. The row, the only thing that differs, gets lost in that repeated text, and a slip in a closing tag could make a case fail for the wrong reason. State the surrounding packet text once, keeping the tested bytes and expected messages unchanged.

The test DamagedPacketsGiveAMessageNamingFileAndProblem keeps the front part of a packet in `head`, which ends with the opening ROWDATA tag. The matching end, `</ROWDATA></DATAPACKET>`, has no such home. It is typed out in `good` and again in the cases "decimal comma", "bad integer", "integer overflow", "bad boolean" and "bad date", which makes six copies. Each of these packets is `head`, one ROW element and the same tail, so the part that matters is the shortest part of the packet. A mistyped tail would also damage the XML itself, and the case would then probably fail with a message about structure instead of the message about the field value.

I want one place that knows the whole frame, front and end, and takes the rows as its argument. A local lambda, `packetWith`, does this. A second constant for the tail would remove the repeated text, but every case would still have to join three pieces in the right order. A function at namespace scope would also work, but the four fields ID, X, OK and D are chosen for these cases, so the frame belongs inside this test. The cases "no metadata" and "unknown type" stay as they are, because they need a different packet around them and not just a different row.

The bytes must come out exactly as before. For the decimal comma, the present expression appends `<ROW ID="1" X="2,5"/></ROWDATA></DATAPACKET>` to `head`. With the lambda, the case passes only `<ROW ID="1" X="2,5"/>`, and the result is the same string. The line break after the XML declaration matters here: it puts the row in line 2, and the expected message contains "(Zeile 2, Spalte". I therefore keep the `\r\n` in the frame. For the bad date, the argument is `<ROW D="20041315"/>`, and the packet again equals the present one, so the expected text about an invalid date still applies.

The control packet goes through the same lambda with `<ROW ID="1" X="2.5"/>`. This makes the control stronger than it is today: it now vouches for the closing tags of the five value cases as well as for their header, because all six packets share both. The comment above it speaks only of the header, so I reword it to say that the packets differ only in their rows. `good` keeps its name and its content, since other cases in this test probably cut pieces out of it.

In C++ the adjacent literals are joined before the first `+`, and that `+` has a `std::string` on its right, so the lambda returns a `std::string` that fits the `bytes` member of `Case`. I put each FIELD on its own line, because the deeper indentation would otherwise push a line past the usual width. No new test is needed: the existing expectations, including the `ASSERT_TRUE` on `good`, already pin down that the frame is readable and that each bad value gets its own message.

@@ -219,14 +219,19 @@
 }
 
 TEST(XmlPacket, DamagedPacketsGiveAMessageNamingFileAndProblem) {
-  const std::string head =
-      "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA>"
-      "<FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"X\" fieldtype=\"r8\"/>"
-      "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/><FIELD attrname=\"D\" fieldtype=\"date\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-  // This control packet shares the header with the damaged cases below, so each failure comes only
-  // from its own change.
-  const std::string good = head + "<ROW ID=\"1\" X=\"2.5\"/></ROWDATA></DATAPACKET>";
+  // A complete packet with the fields ID, X, OK and D around the given ROW elements.
+  const auto packetWith = [](const std::string& rows) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA>"
+           "<FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
+           "<FIELD attrname=\"X\" fieldtype=\"r8\"/>"
+           "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/>"
+           "<FIELD attrname=\"D\" fieldtype=\"date\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
+  };
+  // This control packet differs from the bad-value cases below only in its row, so each of those
+  // failures comes only from the row.
+  const std::string good = packetWith("<ROW ID=\"1\" X=\"2.5\"/>");
   ASSERT_TRUE(ReadPacket(good, "p.xml"));
   struct Case {
     const char* what;
@@ -251,15 +256,15 @@
        "(Zeile 2, Spalte 2)."},
       {"no metadata", "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>",
        "Die Feldbeschreibung (METADATA/FIELDS) fehlt"},
-      {"decimal comma", head + "<ROW ID=\"1\" X=\"2,5\"/></ROWDATA></DATAPACKET>",
+      {"decimal comma", packetWith("<ROW ID=\"1\" X=\"2,5\"/>"),
        "Der Wert \"2,5\" des Feldes \"X\" ist keine Zahl (Zeile 2, Spalte"},
-      {"bad integer", head + "<ROW ID=\"1a\"/></ROWDATA></DATAPACKET>",
+      {"bad integer", packetWith("<ROW ID=\"1a\"/>"),
        "Der Wert \"1a\" des Feldes \"ID\" ist keine ganze Zahl"},
-      {"integer overflow", head + "<ROW ID=\"2147483648\"/></ROWDATA></DATAPACKET>",
+      {"integer overflow", packetWith("<ROW ID=\"2147483648\"/>"),
        "Der Wert \"2147483648\" des Feldes \"ID\" ist keine ganze Zahl"},
-      {"bad boolean", head + "<ROW OK=\"JA\"/></ROWDATA></DATAPACKET>",
+      {"bad boolean", packetWith("<ROW OK=\"JA\"/>"),
        "Der Wert \"JA\" des Feldes \"OK\" ist kein Wahrheitswert (TRUE oder FALSE)"},
-      {"bad date", head + "<ROW D=\"20041315\"/></ROWDATA></DATAPACKET>",
+      {"bad date", packetWith("<ROW D=\"20041315\"/>"),
        "Der Wert \"20041315\" des Feldes \"D\" ist kein gültiges Datum"},
       {"unknown type",
        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"blob\"/></FIELDS>"
